The fixture and results tests can pass when the wrong data is loaded. Days 3 and 4 have identical pairings, so no name shows which day's file was read. The broken-file test claims that nothing changes, yet the valid pairing before its error equals the one already loaded. Written results are read back over the same values. Make the two days distinguishable, check all ten pairings where days are loaded, read back or have a name replaced, and make leftover or half-loaded data fail, including for an error in the first, second or last pairing.

The weakness starts in SetUp. It builds one fixtures text, with pairing i as 2i-1 against 2i, and writes that same text for days 3 and 4. After any load, Fixtures[1] is "Club 1" against "Club 2" whichever day was asked for. A loader that opened the wrong SPIELT file, or kept the pairings of the previous load, would therefore satisfy every name check that could be written for day 4.

The broken-file test suffers most from this. It loads day 3, saves the bytes, then writes a day 4 file with "1:2" followed by "3;4" and expects a ConvertError with the bytes unchanged. Suppose the loader stored each pairing as it parsed it. It would store "Club 1" and "Club 2" in Fixtures[1] and then throw on "3;4". Fixtures[1] already holds exactly those names from day 3, so SavedBytes would still equal before, and the half-finished load would go unnoticed.

Results hide a partial load in the same way. That test never sets MatchDay, so day 3 is loaded as unplayed and its results are blank already. A loader that blanked the results before it found the bad line would leave the same bytes too.

The write-and-read-back test has a related hole. It takes written from g.Fixtures, moves MatchDay to 5, loads day 4 and compares. The written results are still in g.Fixtures when that load begins, so a load that took no results from the file and left the old ones standing would pass. The byte checks cover the file itself, but the reading half proves little.

I want day 4 to differ from day 3 in every row, on both sides. For day 4 I use i+10 at home against i away. The home numbers would agree only where 2i-1 equals i+10, which means i = 11, outside the ten pairings. The away numbers 2i and i never agree for a positive i. Swapping home and away of day 3 would also work, but then both days would hold the same two clubs in each row, and a failure message would be harder to read.

The same layout feeds both the file text and the expected names, so I put it in a small function, pairing, with fixtureFile and clubPairings built on it. The results of day 3 move into dayThreeResults for the same reason: SetUp turns them into records and the tests compare against them. The risk of computed expectations is that the helper and the file share a mistake. The literal checks in the played-day loop, such as "Club 20" for the tenth away side and "0 : 1" for the fourth result, therefore stay as fixed points.

With whole lists available, the played-day loop compares all ten pairings and all ten results for each case. At present it looks at one home name, one away name and two results. An error that touched only the middle rows, for instance a shifted record, could slip past those four values, whereas a list comparison fails on any wrong row and prints both lists.

The missing results file needs a better starting point. Today the test sets MatchDay to 10 and loads day 4 directly after the loop, so whether stale results could show depends on which case ran last. I load day 3 first and confirm its results, then load day 4. Row 4 must go from "0 : 1" to "  :  ", and its names must go from "Club 7 - Club 8" to "Club 14 - Club 4".

For the read-back I load day 3 between the write and the final load. With MatchDay at 5, day 3 counts as played, so g.Fixtures holds its ten results and none of the written ones. When day 4 is loaded again, the first result must change from "1 : 1" to "1 : 0", and that text can only come from the file just written. The intermediate check also shows that writing day 4 leaves the results of day 3 alone.

The replaced-name test gets one list comparison. Its comment says that only the home name of pairing 3 changes, but the lines below it look at pairing 3 alone. Taking the list of day 3 with the third entry set to "Club 7 - Club 6" also pins the other nine pairings. Pairing 4 has "Club 7" at home in its own right, so that name correctly appears twice.

For broken files I place the semicolon in pairing 1, 2 or 10 of an otherwise complete file. The current file holds only two pairings, so it is short as well as badly separated, and a complete file leaves the separator as the only fault. With the fault in pairing 10, the file reads "11:1" first and ends in "20;10". A loader that stored as it went would by then have put "Club 11" in Fixtures[1], and the byte comparison would fail. With the fault in pairing 1, nothing valid comes before it, which covers an error on the very first pairing.

Each of these cases uses its own day, namely 11, 12 and 20. The program keeps the lines of fixture files and reads them again when the file's stamp changes, and that stamp consists of identity, size and time. Three rewrites of one file with equal length in quick succession could share a stamp on a coarse clock, and a later case would then silently test the lines of the earlier one. Separate names avoid that without a delay in the test.

I also set MatchDay to 30 there, so that day 3 counts as played and the saved bytes contain real results. Two assertions before the snapshot confirm that the names and results really are loaded, because an empty starting state would make the comparison weaker again. The bytes are compared after each broken file rather than once at the end, so a failure points to the pairing that caused it. The existing check for day 0, which has no file, still follows and ends in the same comparison.

These expectations rest on what the tests already promise: the broken-file test states in its name that nothing changes, and the program documents when a day counts as played. The loader probably parses everything before it stores anything, which is what the sharper checks require. I leave out a file with too few valid pairings, because I know of no stated result for it and a guess has no place in a test.

@@ -21,6 +21,43 @@
   r[0] = static_cast<char>(length < 0 ? static_cast<int>(text.size()) : length);
   r.replace(1, text.size(), text);
   return r.substr(0, 6);
+}
+
+// The team numbers of pairing i on day n, home first. Day 3 has its own layout and every other day
+// shares the second one. No pairing has the same home or the same away team in both layouts, so
+// the names tell whether day 3 or another day was loaded.
+std::pair<int, int> pairing(int n, int i) {
+  if (n == 3) return {2 * i - 1, 2 * i};
+  return {i + 10, i};
+}
+
+// The text of SPIELT<n>.DAT: a title line, then ten pairings. Pairing number bad, if any, gets a
+// ";" in place of its ":".
+std::string fixtureFile(int n, int bad = 0) {
+  std::string text = "MATCH DAY\r\n";
+  for (int i = 1; i <= 10; ++i) {
+    const auto [home, away] = pairing(n, i);
+    text += std::to_string(home) + (i == bad ? ";" : ":") + std::to_string(away) + "\r\n";
+  }
+  return text;
+}
+
+// The pairings of day n by name, when no name is replaced.
+std::vector<std::string> clubPairings(int n) {
+  std::vector<std::string> r;
+  for (int i = 1; i <= 10; ++i) {
+    const auto [home, away] = pairing(n, i);
+    r.push_back("Club " + std::to_string(home) + " - Club " + std::to_string(away));
+  }
+  return r;
+}
+
+// The results SetUp stores for day 3. The home score is i % 4, so pairing 4 reads "0 : 1" and
+// pairing 10 reads "2 : 1".
+std::vector<std::string> dayThreeResults() {
+  std::vector<std::string> r;
+  for (int i = 1; i <= 10; ++i) r.push_back(std::to_string(i % 4) + " : 1");
+  return r;
 }
 
 class ResultsTest : public ::testing::Test {
@@ -34,19 +71,22 @@
       g.Teams[i].TeamNumber = static_cast<uint8_t>(i);
     }
     g.ClubName = "Club 7";
-    std::string fixtures = "MATCH DAY\r\n";
-    for (int i = 1; i <= 10; ++i) fixtures += std::to_string(2 * i - 1) + ":" + std::to_string(2 * i) + "\r\n";
     // Days 3 and 4 both get pairings but only day 3 gets results, which leaves day 4 for the
     // missing-file and writing tests.
-    for (int n : {3, 4}) dir.write("DAT/SPIELT" + std::to_string(n) + ".DAT", fixtures);
-    std::string results;
-    // The home score is i % 4, so pairing 4 reads "0 : 1" and pairing 10 reads "2 : 1".
-    for (int i = 1; i <= 10; ++i) results += record(std::to_string(i % 4) + " : 1");
-    dir.write("DAT/1998/ERGEB.3", results);
+    for (int n : {3, 4}) dir.write("DAT/SPIELT" + std::to_string(n) + ".DAT", fixtureFile(n));
+    std::string bytes;
+    for (const std::string& text : dayThreeResults()) bytes += record(text);
+    dir.write("DAT/1998/ERGEB.3", bytes);
   }
   std::vector<std::string> results() const {
     std::vector<std::string> r;
     for (const TFixture& f : g.Fixtures) r.push_back(f.Result.str());
+    return r;
+  }
+  // The loaded pairings as "home - away".
+  std::vector<std::string> pairings() const {
+    std::vector<std::string> r;
+    for (const TFixture& f : g.Fixtures) r.push_back(f.Home.str() + " - " + f.Away.str());
     return r;
   }
   TempDir dir;
@@ -71,14 +111,22 @@
     g.MatchDay = static_cast<int16_t>(c.matchDay);
     g.Cup.CupDay = c.cupDay;
     g.LoadMatchDayFixtures(3);
+    EXPECT_EQ(pairings(), clubPairings(3)) << c.what;
+    EXPECT_EQ(results(), c.played ? dayThreeResults() : std::vector<std::string>(10, "  :  "))
+        << c.what;
+    // A few values spelled out, so that the lists above are not the only measure.
     EXPECT_EQ(g.Fixtures[1].Home.str(), "Club 1") << c.what;
     EXPECT_EQ(g.Fixtures[10].Away.str(), "Club 20") << c.what;
     EXPECT_EQ(g.Fixtures[4].Result.str(), c.played ? "0 : 1" : "  :  ") << c.what;
     EXPECT_EQ(g.Fixtures[10].Result.str(), c.played ? "2 : 1" : "  :  ") << c.what;
   }
-  // Played, but no results file: unplayed results and no error.
+  // Played, but no results file: unplayed results and no error. Day 3 is loaded first, so that
+  // results left over from it would show.
   g.MatchDay = 10;
+  g.LoadMatchDayFixtures(3);
+  EXPECT_EQ(results(), dayThreeResults());
   g.LoadMatchDayFixtures(4);
+  EXPECT_EQ(pairings(), clubPairings(4));
   EXPECT_EQ(results(), std::vector<std::string>(10, "  :  "));
 }
 
@@ -114,7 +162,13 @@
   const std::vector<std::string> written = results();
   // Day 4 must be in the past, or its results would come back blank.
   g.MatchDay = 5;
+  // Loading day 3 in between takes the written results out of g.Fixtures, so afterwards they can
+  // only come from the file. Writing day 4 has not touched the results of day 3.
+  g.LoadMatchDayFixtures(3);
+  EXPECT_EQ(pairings(), clubPairings(3));
+  EXPECT_EQ(results(), dayThreeResults());
   g.LoadMatchDayFixtures(4);
+  EXPECT_EQ(pairings(), clubPairings(4));
   EXPECT_EQ(results(), written);
 
   g.YearDir = "2001\\";  // no such season folder
@@ -125,6 +179,9 @@
   // Team 5 is the home side of pairing 3 (5:6), so only that name changes there.
   g.ReplacedTeamName = "Club 5";
   g.LoadMatchDayFixtures(3);
+  std::vector<std::string> want = clubPairings(3);
+  want[2] = "Club 7 - Club 6";  // the other nine pairings keep their names
+  EXPECT_EQ(pairings(), want);
   EXPECT_EQ(g.Fixtures[3].Home.str(), "Club 7");
   EXPECT_EQ(g.Fixtures[3].Away.str(), "Club 6");
 
@@ -140,12 +197,22 @@
 }
 
 TEST_F(ResultsTest, ABrokenFixtureFileIsAnErrorAndChangesNothing) {
-  g.LoadMatchDayFixtures(3);
+  // Day 3 counts as played, so blanked results would show as well as changed names.
+  g.MatchDay = 30;
+  g.LoadMatchDayFixtures(3);
+  ASSERT_EQ(pairings(), clubPairings(3));
+  ASSERT_EQ(results(), dayThreeResults());
   const std::string before = g.SavedBytes();
-  // The bad separator follows a valid pairing, so the load fails after part of the file was
-  // readable.
-  dir.write("DAT/SPIELT4.DAT", "MATCH DAY\r\n1:2\r\n3;4\r\n");
-  EXPECT_THROW(g.LoadMatchDayFixtures(4), plat::ConvertError);
+  // The bad separator stands in the first, the second or the last pairing. The valid pairings
+  // before it differ from those of day 3, so any that were stored before the error would show.
+  // Each case has its own day, because a file rewritten at once with the same size could pass for
+  // unchanged.
+  for (int bad : {1, 2, 10}) {
+    const int day = 10 + bad;
+    dir.write("DAT/SPIELT" + std::to_string(day) + ".DAT", fixtureFile(day, bad));
+    EXPECT_THROW(g.LoadMatchDayFixtures(day), plat::ConvertError) << "pairing " << bad;
+    EXPECT_EQ(g.SavedBytes(), before) << "pairing " << bad;
+  }
   EXPECT_THROW(g.LoadMatchDayFixtures(0), plat::FileError);  // there is no SPIELT0.DAT
   EXPECT_EQ(g.SavedBytes(), before);
 }
